On a machine with several sound outputs, such as a headset beside built-in speakers, the player always opens SDL's default device, and the user cannot send the sound anywhere else from the player. Let the user name an output device in the environment variable VNPLAYER_AUDIO_DEVICE, using the name SDL reports for it. If no device has that name, say so on standard error, report the names that are available, and play on the default device. If the named device exists but does not open, give the reason and use the default. With the variable unset or empty, the default device is opened as today.

`openDevice()` passes a null device name to `SDL_OpenAudioDevice`, which asks SDL for the default output of the current driver. There is no other path, so a user with a headset and speakers gets whichever one the system calls the default. SDL_AUDIODRIVER does not fill the gap, because it selects a driver such as ALSA or PulseAudio, not one of the devices behind it.

An environment variable is the natural place for this choice. The user already influences this code through SDL_AUDIODRIVER, and a variable leaves the constructor's signature and the class declaration alone. A constructor argument would be more explicit, but every creator of an `AudioOutput` would then have to obtain the name from somewhere. I give the variable the VNPLAYER prefix, since the warnings already start with "vnplayer:", and I treat an empty value like an unset one.

The obvious implementation hands the variable's value straight to `SDL_OpenAudioDevice` and retries with null on failure. I don't trust that for a misspelt name: depending on the backend, SDL2 can accept a name it does not know and open the default device, so the user would hear sound from the wrong place without an explanation. I therefore compare the value with the names from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` first, and pass it on only when it is one of them. The comparison is exact, because a partial match could pick the wrong one of two similarly named outputs.

When the name is unknown, the message has to help the user correct it, so each available name follows on its own line, spelled as the variable expects it. `SDL_GetNumAudioDevices` may return -1 when the driver cannot enumerate its devices. The loop then does not run, the list is empty, and the user gets the first warning alone. The new messages go through `text()` with `QT_TRANSLATE_NOOP`, like the existing one. Each is a whole sentence of its own, because the player's texts are never joined from translated pieces. The translation files probably need these entries later; until then I expect the English text to appear.

A listed device can still refuse to open, for instance because another program holds it exclusively. In that case `device` is still 0 after the first attempt, so I print SDL's reason and make the same null-name call as today. If that call fails too, `openDevice()` returns false as before, and `SDL_GetError()` then describes the failure of the default device, which is the right reason for anyone who reports it afterwards.

The dummy driver needs care. The name a user gives belongs to a real driver, so looking it up among the dummy driver's devices would add a pointless warning right after the message about playing silently. `fallBackToDummy()` sets `fellBack` as its first statement, so `openDevice()` can use that flag to skip the lookup. That makes the position of the assignment significant, and I note it there in a comment.

Take a driver that lists "Speakers" and "USB Headset". With VNPLAYER_AUDIO_DEVICE set to "USB Headset", the present code ignores the variable and opens the default, while the new code passes "USB Headset" to SDL. With the value "Headset", the present code again opens the default silently. The new code prints that no sound device is called "Headset", prints both real names, and then opens the default.

The existing test that expects `driverName()` to be "dummy" should hold, since the lookup does nothing without the variable. A new test can select the dummy driver, set the variable to a nonsense name, and check that the output is open, that `silent()` is false, and that standard error contains the name. A second one should name a missing driver as well and check that only the silent-playback warning appears. One limit remains to be checked on Windows: SDL's names are UTF-8, whereas `std::getenv` probably returns the local code page, so a name with accented letters may not match there.

@@ -4,11 +4,45 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The current driver's output devices, by the names SDL_OpenAudioDevice takes.
+std::vector<std::string> outputDevices()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The device the user names in VNPLAYER_AUDIO_DEVICE, or empty for the default one. The name
+// is looked up here because SDL may open the default device for a name it does not know.
+std::string chosenDevice()
+{
+    const char* wish = std::getenv("VNPLAYER_AUDIO_DEVICE");
+    if (!wish || !*wish)
+        return "";
+    const std::vector<std::string> names = outputDevices();
+    if (std::find(names.begin(), names.end(), wish) != names.end())
+        return wish;
+    std::fprintf(stderr, "vnplayer: %s\n",
+                 text(QT_TRANSLATE_NOOP("vnplayer", "no sound device is called \"%1\"; using the default one"), {wish})
+                     .c_str());
+    for (const std::string& name : names)
+        std::fprintf(stderr, "vnplayer: %s\n",
+                     text(QT_TRANSLATE_NOOP("vnplayer", "available sound device: %1"), {name}).c_str());
+    return "";
+}
 
 void renderMixer(void* userData, Uint8* stream, int length)
 {
@@ -58,7 +92,17 @@
     wanted.userdata = &mixer;
     // No allowed changes: SDL converts to whatever the hardware takes, so the callback
     // always sees exactly this format.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    const std::string chosen = fellBack ? std::string() : chosenDevice();
+    if (!chosen.empty()) {
+        device = SDL_OpenAudioDevice(chosen.c_str(), 0, &wanted, nullptr, 0);
+        if (device == 0)
+            std::fprintf(stderr, "vnplayer: %s\n",
+                         text(QT_TRANSLATE_NOOP("vnplayer", "cannot open the sound device \"%1\" (%2); using the default one"),
+                              {chosen, SDL_GetError()})
+                             .c_str());
+    }
+    if (device == 0)
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0)
         return false;
     SDL_PauseAudioDevice(device, 0);
@@ -70,6 +114,8 @@
 // Both cases end the same way, so a user's choice of driver is honoured whenever it works.
 void AudioOutput::fallBackToDummy(const std::string& reason)
 {
+    // Set first: openDevice() then ignores the user's choice of device, which was meant for
+    // the driver that failed.
     fellBack = true;
     std::fprintf(stderr, "vnplayer: %s\n",
                  text(QT_TRANSLATE_NOOP("vnplayer", "no sound device (%1); playing silently"), {reason})
